The script window's highlighting tests look only at foreground colours. The script editor also shows reserved words in bold and comments in italic, so losing either style would go unnoticed. Comments written with (* *) have no case, although they can run over several lines just as brace comments do.

Please cover both styles, including reserved words that appear inside strings and comments. Also cover (* *) comments over two lines, a closing mark of the other comment kind inside a comment, and the next line's look when a comment is opened and then closed by typing. The existing colour checks must keep their meaning.

The helper these tests rest on, `colourAt`, finds the block for a line, walks the format ranges on its layout, and returns `r.format.foreground().color()` for the range that covers the column. Everything else in that format is dropped at this point. A test can therefore ask what colour a character has, but it cannot ask whether the character is bold or italic.

That matters because `TScriptHighlighter` promises more than colours: its comments are green italic and its reserved words bold maroon. It also keeps a block state with separate values for an open brace comment and an open (* comment. The `Colours` test sets a text whose only block comment uses braces, so the second kind of open comment has no check there.

The natural step is to make the lookup return the whole `QTextCharFormat` and to build the specific questions on top of it. I name that lookup `formatAt`, and `colourAt` becomes a small function over it with the same signature, so the existing expectations need no rewording. `boldAt` and `italicAt` sit beside it. The alternative is to copy the range loop into each new helper, but then three copies of the same bounds test would have to stay in step.

One detail in that split needs care. Today a column outside every range makes `colourAt` return a default `QColor`, which is invalid. If `formatAt` returns a default format and `colourAt` simply asks for `foreground().color()`, Qt answers with the colour of an empty brush, which is a valid black. An uncoloured identifier would then look as if the highlighter had painted it black. So `colourAt` first checks `hasProperty(QTextFormat::ForegroundBrush)` and returns an invalid `QColor` when the property is absent.

The comment above the present helper also says that it reads the editor's first line, while the function takes a `line` argument and uses it. Since I am rewriting that comment for the new lookup anyway, it should say that both the line and the column count from zero.

The five expected colours are local constants of the `Colours` test. The new cases need most of them too, so I move them into the anonymous namespace with the same values. Repeating the RGB triples in every test would only invite one of them to drift.

For the styles I use the text `begin x := 'end' + 12; // begin`, followed by a two-line brace comment and a final `end.`. Column 0 is a reserved word, so it must be bold and not italic. Column 12 is the `e` of `end` inside the string, so it must be purple and neither bold nor italic. Column 26 is the `b` of `begin` inside the line comment, so it must be green and italic but not bold. With the present helper, the string and the comment can be checked for purple and green, but a bold that leaked into either would pass. The identifier at column 6 belongs to none of the highlighter's kinds, so I expect no colour for it, and this also pins the invalid `QColor` case described above.

For the two comment kinds, the interesting mistake is a highlighter that accepts any closing mark. In `(* un }` followed by `deux } *) end.`, both braces are ordinary comment text, and the comment ends only at the star and parenthesis. Column 0 and column 5 of the second line must therefore be green, and column 10, the start of `end`, must be maroon. The mirrored text, `{ un *)` followed by `deux *) } end.`, puts the same three points at the same columns. One loop can therefore serve both texts, with a `SCOPED_TRACE` to tell which one fails.

An opening parenthesis alone must not start a comment, even when a star comes later on the line. In `x := (2 * 3);` the parenthesis is at column 5 and the `3` at column 10. I check only that the parenthesis is not green, because its exact colour is not the point here, and that the `3` is navy. If a comment had started at the parenthesis, the number would have been swallowed by it.

All of those texts are set in one go, whereas a user types. With `begin` and `end.` on two lines, inserting `(* ` at the start of the document opens a comment that reaches the second line, which must turn green and italic although its own text has not changed. Inserting `*) ` at the cursor closes the comment, so the first line becomes `(* *) begin`. Its reserved word then starts at column 6, and the second line must go back to bold maroon. This pins down that the block state is carried forward and also reset, which a single `setPlainText` shows less directly. A `QTextCursor` on the editor's document is enough for this and needs no key events.

These checks read the layout straight after the text changes, without running an event loop. `Colours` already does so after `setPlainText`, and `QSyntaxHighlighter` reacts to a cursor insertion through the same document change notification, so no waiting is needed. For the weight I compare with `QFont::Bold`, which is the plain reading of bold. The highlighter probably sets exactly that value, and a deliberate move to another weight should show up here.

Besides the moved constants and the reworked helper, the change needs `QFont`, `QTextCharFormat` and `QTextCursor` to be included directly, because the test now names them itself. The checks in `Colours` keep their expected values, and the reserved word checks at its end stay as they are. The new cases stand as separate tests, so a failure names the property that broke: the style, the closing mark, or the update while typing.

@@ -4,10 +4,13 @@
 #include "ScriptHighlighter.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -17,17 +20,38 @@
     return form.StateLabel->text();
 }
 
-// The colour the highlighter gave the character at column of the editor's first line.
-QColor colourAt(TScriptForm& form, int line, int column) {
+// The format the highlighter gave the character at column of line, both counted from zero.
+QTextCharFormat formatAt(TScriptForm& form, int line, int column) {
     // Looks up the block numbered line (zero-based), then scans the format ranges the highlighter
     // put on that block's layout for one that covers column; a column outside every range gives a
-    // default, invalid QColor.
+    // default format, without a foreground.
     const QTextBlock block = form.Editor->document()->findBlockByNumber(line);
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (column >= r.start && column < r.start + r.length)
-            return r.format.foreground().color();
+            return r.format;
     return {};
 }
+
+// The colour of that character, or an invalid QColor where the highlighter set none (the empty
+// brush of a default format would answer black).
+QColor colourAt(TScriptForm& form, int line, int column) {
+    const QTextCharFormat format = formatAt(form, line, column);
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return {};
+    return format.foreground().color();
+}
+
+bool boldAt(TScriptForm& form, int line, int column) {
+    return formatAt(form, line, column).fontWeight() == QFont::Bold;
+}
+
+bool italicAt(TScriptForm& form, int line, int column) {
+    return formatAt(form, line, column).fontItalic();
+}
+
+// The editor's colours, one for each kind of text.
+const QColor maroon(128, 0, 0), purple(128, 0, 128), navy(0, 0, 128), green(0, 128, 0),
+    blue(0, 0, 255);
 
 } // namespace
 
@@ -139,8 +163,6 @@
     TKXScript script;
     TScriptForm form(script);
     form.Editor->setPlainText("begin x := 'a' + 12; // fin\n{ long\ncomment } end.");
-    const QColor maroon(128, 0, 0), purple(128, 0, 128), navy(0, 0, 128), green(0, 128, 0),
-        blue(0, 0, 255);
     // Expected colour per kind: maroon for reserved words, blue for symbols, purple for strings,
     // navy for numbers, green for comments; the columns count from zero, so 8 is the ':' of ":="
     // and 17 the '1' of 12.
@@ -156,3 +178,64 @@
     EXPECT_TRUE(TScriptHighlighter::isReservedWord("BEGIN"));
     EXPECT_FALSE(TScriptHighlighter::isReservedWord("showmessage"));
 }
+
+// Reserved words are bold and comments italic; a reserved word inside a string or a comment
+// looks like the text around it.
+TEST(ScriptForm, BoldAndItalic) {
+    TKXScript script;
+    TScriptForm form(script);
+    form.Editor->setPlainText("begin x := 'end' + 12; // begin\n{ end\nbegin } end.");
+    EXPECT_TRUE(boldAt(form, 0, 0)); // begin
+    EXPECT_FALSE(italicAt(form, 0, 0));
+    EXPECT_TRUE(boldAt(form, 2, 8)); // end, after the comment
+    EXPECT_FALSE(italicAt(form, 2, 8));
+    // x, :=, the end of the string and 12 have neither style.
+    for (int column : {6, 8, 12, 19}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(boldAt(form, 0, column));
+        EXPECT_FALSE(italicAt(form, 0, column));
+    }
+    EXPECT_FALSE(colourAt(form, 0, 6).isValid()); // x: no colour of its own
+    EXPECT_EQ(colourAt(form, 0, 12), purple);
+    // The reserved words of the line comment and of both lines of the block comment.
+    EXPECT_EQ(colourAt(form, 0, 26), green);
+    EXPECT_TRUE(italicAt(form, 0, 26));
+    EXPECT_FALSE(boldAt(form, 0, 26));
+    EXPECT_TRUE(italicAt(form, 1, 2));
+    EXPECT_FALSE(boldAt(form, 1, 2));
+    EXPECT_TRUE(italicAt(form, 2, 0));
+    EXPECT_FALSE(boldAt(form, 2, 0));
+}
+
+// A block comment ends at its own closing mark, not at that of the other kind.
+TEST(ScriptForm, BlockCommentKinds) {
+    TKXScript script;
+    TScriptForm form(script);
+    for (const char* text : {"(* un }\ndeux } *) end.", "{ un *)\ndeux *) } end."}) {
+        SCOPED_TRACE(text);
+        form.Editor->setPlainText(text);
+        EXPECT_EQ(colourAt(form, 0, 3), green);
+        EXPECT_EQ(colourAt(form, 1, 0), green);
+        EXPECT_EQ(colourAt(form, 1, 5), green);   // the other kind's mark
+        EXPECT_EQ(colourAt(form, 1, 10), maroon); // end
+    }
+    // A parenthesis and a star apart from each other open nothing.
+    form.Editor->setPlainText("x := (2 * 3);");
+    EXPECT_NE(colourAt(form, 0, 5), green);
+    EXPECT_EQ(colourAt(form, 0, 10), navy);
+}
+
+// Typing a comment's marks on one line changes the look of the next line too.
+TEST(ScriptForm, TypingACommentRecoloursTheNextLine) {
+    TKXScript script;
+    TScriptForm form(script);
+    form.Editor->setPlainText("begin\nend.");
+    QTextCursor cursor(form.Editor->document());
+    cursor.insertText("(* ");
+    EXPECT_EQ(colourAt(form, 1, 0), green);
+    EXPECT_TRUE(italicAt(form, 1, 0));
+    cursor.insertText("*) "); // the first line is now "(* *) begin"
+    EXPECT_EQ(colourAt(form, 0, 6), maroon);
+    EXPECT_EQ(colourAt(form, 1, 0), maroon);
+    EXPECT_TRUE(boldAt(form, 1, 0));
+}
